A transaction object can outlive the connection it was started on, because an attachment can be detached and another one moved into its place. Today Start and Handle keep offering the old transaction, so statements on the new connection get a handle that belongs to the previous one. Starting should give a transaction on the connection the attachment has now, after trying to roll back the old one and ignoring any failure. If the attachment is not connected, Start and Handle should raise the existing "The database is not connected." message even when an old transaction is still held.

TFbTransaction keeps a reference to a TFbAttachment, not to the client's own connection interface. The attachment object stays the same while what it is connected to can change: it has Detach and Drop, and its move assignment is meant for moving a live attachment in later. The transaction holds an ITransaction, which belongs to one specific connection. Nothing in TState records which connection that was.

The consequence shows in Start. Its first test is IsActive(), which only asks whether the handle is non-null, and when it is, Start returns at once. The test for a connected attachment comes after that, so it is skipped whenever an old handle is held. The class promises a transaction for its attachment, but it can return one for a connection the attachment no longer has.

Take an attachment whose Handle() is the interface A, with a transaction T1 started on it. The attachment is then replaced by one whose Handle() is B. Under the present lines Start returns immediately and Handle() yields T1, which the caller then pairs with B. Under the new lines Start sees that T1 was started on A, tries to roll T1 back, drops it and begins T2 on B. Handle() yields T2.

The second example is the same T1 on A followed by Detach and no replacement. Today Start succeeds silently and Handle() returns T1, although the attachment reports that it is not connected. With the change, Start goes on to the existing check and raises "The database is not connected." That is the message a caller already gets when no transaction has been started, so no new text is needed.

To tell these cases apart, TState has to remember the connection. A bare IAttachment pointer would almost do, but once A is released, a later attachment could be allocated at the same address and the comparison would wrongly succeed. So I keep a counted reference in a TRef: addRef when the transaction has started, and release when it ends. While the reference is held, that address cannot be reused. The member is declared before the handle, so on destruction the transaction is released first and the connection after it.

The extra reference must not keep a database open. It exists only while a transaction is held, and Commit, Rollback and the clean-up path all give it up. TFbAttachment probably detaches explicitly and does not rely on the last release, in which case my reference keeps only the interface object alive. That still has to be checked, because a test that deletes its database file while a transaction is active would notice the difference.

I considered making IsActive() return false once the connection has changed. That looks simpler, but Commit and Rollback return silently when IsActive() is false, so a Commit of work lost with the old connection would look like a success. IsActive() therefore keeps its meaning, and Commit on a left-over handle still goes to the client, which reports the failure. Only Start, and Handle through it, decides that the old transaction is no use any more.

Dropping the old transaction needs care, because the rollback may well fail: its connection is probably gone. The destructor already faces this situation and handles it by trying a rollback and swallowing whatever is raised. I move that behaviour into one helper on TState, which also releases the handle when the rollback did not succeed, and both the destructor and Start use it. If the old connection is in fact still alive in another attachment object, the rollback ends the transaction there properly. The cost is that uncommitted work on the old connection is discarded without an error from Start, which matches what destroying the object does.

The order inside Start matters too. The check for a connected attachment stays ahead of the clean-up, so a Start that raises for lack of a connection leaves the old handle where it is, and a following Commit can still fail visibly. The connection is recorded only after startTransaction has returned. If startTransaction raises, the object holds neither a handle nor a connection, and the next Start tries again from the beginning.

For ordinary use nothing changes. Calling Start twice on the same connection finds the recorded interface equal to the attachment's current one and returns early, as now. When commit raises, the new ending step is skipped, so the transaction stays active with its connection still recorded, and the comment in Commit remains accurate. Callers that commit and then start again go through the same path as before, with the recorded connection cleared in between.

An embedded test should start a transaction, move a second attachment into the same object, call Start and run a statement through Handle() on the new connection. Another should detach with a transaction held and expect the not-connected message from both Start and Handle, with IsActive() still true afterwards. A third should call Handle() twice without touching the attachment and expect the same pointer, so that the new comparison cannot restart a healthy transaction.

@@ -1,9 +1,10 @@
 /*
  * Holds one Firebird transaction handle for an attachment and starts it lazily. Start, also
  * reached through Handle, builds a TPB from the options and begins a transaction only when none is
- * active. Commit and Rollback end it and forget the handle, so a later Start begins a fresh one,
- * while CommitRetaining keeps the same handle active. The destructor rolls back whatever is still
- * active and swallows errors.
+ * active on the attachment's present connection. One left over from an earlier connection is first
+ * rolled back, if that is still possible, and dropped. Commit and Rollback end the transaction and
+ * forget the handle, so a later Start begins a fresh one, while CommitRetaining keeps the same
+ * handle active. The destructor rolls back whatever is still active and swallows errors.
  */
 #include "firebird/TFbTransaction.h"
 
@@ -17,19 +18,43 @@
 using detail::Call;
 
 struct TFbTransaction::TState {
+    // The connection the transaction was started on; set exactly while handle is. Owning a
+    // reference keeps its address from being reused, so comparing pointers is reliable. Declared
+    // before handle, so that it is released after it.
+    detail::TRef<Firebird::IAttachment> startedOn;
     detail::TRef<Firebird::ITransaction> handle;
+
+    // Whether the attachment still has the connection the transaction was started on.
+    bool IsOn(const TFbAttachment& attachment) const {
+        return attachment.IsConnected() && attachment.Handle() == startedOn.get();
+    }
+
+    // After a successful commit or rollback, when the client has released the transaction.
+    void Forget() {
+        handle.forget();
+        startedOn.reset();
+    }
+
+    // Rolls back if the connection still allows it, and lets go of the transaction either way.
+    void Discard() noexcept {
+        try {
+            Call([&](Firebird::ThrowStatusWrapper* st) {
+                handle->rollback(st);
+                handle.forget();
+            });
+        } catch (...) {
+        }
+        handle.reset();
+        startedOn.reset();
+    }
 };
 
 TFbTransaction::TFbTransaction(TFbAttachment& attachment, TFbTransactionOptions options)
     : attachment_(attachment), options_(options), state_(std::make_unique<TState>()) {}
 
 TFbTransaction::~TFbTransaction() {
-    if (IsActive()) {
-        try {
-            Rollback();
-        } catch (...) {
-        }
-    }
+    if (IsActive())
+        state_->Discard();
 }
 
 bool TFbTransaction::IsActive() const {
@@ -37,12 +62,16 @@
 }
 
 void TFbTransaction::Start() {
-    if (IsActive())
+    if (IsActive() && state_->IsOn(attachment_))
         return;
     // Checked before any engine call, so an attachment that is not connected gives this message
     // and its handle is never used.
     if (!attachment_.IsConnected())
         throw EFbError("The database is not connected.");
+    // A transaction still held here belongs to a connection the attachment no longer has, so it
+    // is of no use on the present one.
+    if (IsActive())
+        state_->Discard();
     Call([&](Firebird::ThrowStatusWrapper* st) {
         detail::TRef<Firebird::IXpbBuilder> tpb(
             detail::Util()->getXpbBuilder(st, Firebird::IXpbBuilder::TPB, nullptr, 0));
@@ -63,8 +92,12 @@
             tpb->insertTag(st, isc_tpb_no_rec_version);
             break;
         }
-        state_->handle.reset(attachment_.Handle()->startTransaction(st, tpb->getBufferLength(st),
-                                                                    tpb->getBuffer(st)));
+        Firebird::IAttachment* connection = attachment_.Handle();
+        state_->handle.reset(
+            connection->startTransaction(st, tpb->getBufferLength(st), tpb->getBuffer(st)));
+        // Recorded only once the transaction exists; the reference is given up when it ends.
+        connection->addRef();
+        state_->startedOn.reset(connection);
     });
 }
 
@@ -80,7 +113,7 @@
     // will roll it back.
     Call([&](Firebird::ThrowStatusWrapper* st) {
         state_->handle->commit(st);
-        state_->handle.forget();
+        state_->Forget();
     });
 }
 
@@ -95,7 +128,7 @@
         return;
     Call([&](Firebird::ThrowStatusWrapper* st) {
         state_->handle->rollback(st);
-        state_->handle.forget();
+        state_->Forget();
     });
 }
 
